The SmartNIC tests that follow a backing through binding, moving, sharing, a reconnection sweep and rejection repeat the same steps by hand: feed the backing, send the barrier, then check the vdbs one fact at a time. The checks have drifted apart. Some ask only the coordinator which vdbs are monitored, others ask only the library, so a monitor left open after the reconnection sweep would go unnoticed. Please remove this repetition so that these tests state the resulting vdbs in one uniform way, without losing any existing check or touching production code.

These tests all have the same shape. They feed one or two backings, send a barrier, and then look at three sources: the coordinator's `MonitoredVdbs()`, the fake library's `HasMonitor`, and the objects that `writer.model` holds for a vdb. Each test spells this out with its own selection of expectations, so the repetition covers both the way a transaction is driven and the way its outcome is checked.

The length is a nuisance, but the uneven checking is the real weakness. The test that moves a backing from vdb 2 to vdb 3 asks all three sources. The reconnection test asks the coordinator and the model, but never the library. When the last shared backing leaves, the test asks the library and the model, but not the coordinator's set. The rejected backings are checked against the coordinator's set, the table and the written lists, again without the library.

The reconnection test shows what this costs. Backings for vdbs 2 and 3 are bound, and the next full sync resends only the one for vdb 2. Today the test expects `MonitoredVdbs()` to be `{2}`, vdb 3 to be empty and vdb 2 to hold 4 objects. Suppose the coordinator dropped 3 from its own set but left the library's monitor on vdb 3 open. All of those expectations would still hold, and the leak would pass.

I want one expectation that takes the complete outcome: a map from each monitored vdb to the number of objects written to it. For the reconnection test that is `{{2, 4}}`. It compares the map's keys with `MonitoredVdbs()`, then goes through vdbs 2 and 3. A vdb in the map must have a runtime monitor in the library and exactly the given number of objects. A vdb missing from the map must have no monitor and 0 objects. With the leak above, `HasMonitor(kRuntimeMonitor, 3)` returns true where false is expected, and the test fails.

The move gives a second example. Its five present expectations say that vdb 2 is empty, vdb 3 holds 4 objects, the monitor on 2 is closed, the one on 3 is open, and the coordinator's set is `{3}`. The single map `{{3, 4}}` implies exactly those five facts, because vdb 2 is absent from it. Nothing is lost there, and the reader sees the final state instead of having to assemble it.

For driving the transactions I prefer two small fixture functions to one with a flag for the barrier kind. A full sync brings a list of backings and ends with `OnBarrier(true)`. A delta in these tests always concerns one backing, either set or cleared, and ends with `OnBarrier(false)`. Both go through `FeedBacking`, which stays as it is, so any test that needs something between the feed and the barrier can still call it directly.

The first test is exactly such a case. It checks that nothing has happened after the backing is fed and before the barrier arrives, so it has to keep the two steps apart. I leave its feed and its barrier alone and use only the common expectation, with an empty map before the barrier and `{{2, 4}}` after it. The empty map also adds that the model is still empty at that point. This agrees with the later assertion that exactly one list has been written once the barrier is through.

The check on the table has to stay separate. Whether `sn->table()` has entries, or still finds a particular id, is a different question from which vdbs are served, and the tests ask it only in some places. The same goes for the number of written lists: one list for the move matters in its own right, because the same final model could be reached through several lists. Those assertions therefore stay next to the new call.

In the shared vdb test, the step that clears the first of two backings also keeps its own expectations. There the point is which objects remain: switch 2 and the rule stay, and switch 1 goes. A bare count would say less than those named checks. I only shorten how the removal is sent. The last step, where vdb 2 loses its second backing, fits the common form with an empty map and gains the check on the coordinator's set.

One drawback of a shared expectation is that a failure is reported at the line inside the fixture function. I add a scoped trace naming the vdb, so a failure in the loop says whether vdb 2 or 3 is wrong. The fixture looks only at vdbs 2 and 3 because these tests bind no others. Vdb 1 stays out on purpose, since it is the host's own vdb and is probably written for other reasons. A comment states that limit, so nobody takes the function for a check of every vdb.

The stricter expectations should hold with the coordinator as it stands. The move already shows that the library's monitor closes when a vdb loses its only backing, and the reconnection sweep probably reaches the same unbinding code. A rejected backing leaves the coordinator's set empty, so I expect no library monitor for it either. No expectation depends on timing, because the fake library answers synchronously.

No further tests are needed, since the affected tests are themselves what pins the behaviour down. What I have to verify while rewriting is that each replaced expectation follows from the map given in its place, and that the barrier kinds stay the same: true for the initial and the reconnection syncs, false for moves and removals. The order of feeds also has to stay, so the full sync function feeds its backings in the order of the list.

@@ -34,6 +34,33 @@
     }
     void FeedBacking(const pb::HostSwitchSmartnicBackingMsg& b, bool clear = false) {
         Feed(OT::HOST_SWITCH_SMARTNIC_BACKING, b, clear);
+    }
+    // The backings of a full sync, fed in order, and the barrier that applies them.
+    void FullSync(const std::vector<pb::HostSwitchSmartnicBackingMsg>& backings) {
+        for (const auto& b : backings)
+            FeedBacking(b);
+        sn->OnBarrier(true);
+    }
+    // A delta of one backing (its removal when `clear`) and the barrier that applies it.
+    void Delta(const pb::HostSwitchSmartnicBackingMsg& b, bool clear = false) {
+        FeedBacking(b, clear);
+        sn->OnBarrier(false);
+    }
+    // Expects exactly the vdbs of `objects` to be monitored, each holding that many objects. Vdbs 2
+    // and 3, the ones these tests bind, are also checked in the library and the written model: one
+    // that `objects` does not name has neither a runtime monitor nor any object.
+    void ExpectVdbs(const std::map<uint16_t, size_t>& objects) {
+        std::set<uint16_t> monitored;
+        for (const auto& entry : objects)
+            monitored.insert(entry.first);
+        EXPECT_EQ(sn->MonitoredVdbs(), monitored);
+        for (uint16_t vdb : std::set<uint16_t>{2, 3}) {
+            SCOPED_TRACE("vdb " + std::to_string(vdb));
+            const auto it = objects.find(vdb);
+            const bool named = it != objects.end();
+            EXPECT_EQ(lib->HasMonitor(kRuntimeMonitor, vdb), named);
+            EXPECT_EQ(writer.model.Of(vdb).size(), named ? it->second : size_t{0});
+        }
     }
     // TN 1 with host switches 1 (zone 1) and 2 (zone 2), switch 1 on zone 1 with a port.
     void Topology() {
@@ -75,14 +102,12 @@
     FeedBacking(Backing(1, 1, 2));
     // Nothing happens before the barrier.
     EXPECT_TRUE(sn->table().Entries().empty());
-    EXPECT_FALSE(lib->HasMonitor(kRuntimeMonitor, 2));
+    ExpectVdbs({});
     // The barrier of the full sync applies the queued backing. Vdb 2 gets the whole subtree in a
     // single list, and its runtime monitor in one configure call.
     sn->OnBarrier(true);
     ASSERT_EQ(writer.lists.size(), 1u);
-    EXPECT_EQ(writer.model.Of(2).size(), 4u);  // TN, switch, port, rule
-    EXPECT_TRUE(lib->HasMonitor(kRuntimeMonitor, 2));
-    EXPECT_EQ(sn->MonitoredVdbs(), std::set<uint16_t>{2});
+    ExpectVdbs({{2, 4}});  // TN, switch, port, rule
     const auto calls = lib->ConfigureCalls();
     ASSERT_EQ(calls.size(), 1u);
     // The seven runtime object types are configured in exactly this order.
@@ -105,18 +130,12 @@
 TEST_F(SmartNicTest, BackingMovedToAnotherVdbMovesTheSubtreeInOneListAndTheMonitorWithIt) {
     LogCapture logs;
     Topology();
-    FeedBacking(Backing(1, 1, 2));
-    sn->OnBarrier(true);
+    FullSync({Backing(1, 1, 2)});
     // The move is applied at a delta barrier. The subtree leaves vdb 2 and enters vdb 3 in one
     // list, and vdb 2's monitor is unregistered while vdb 3's opens.
-    FeedBacking(Backing(1, 1, 3));
-    sn->OnBarrier(false);
+    Delta(Backing(1, 1, 3));
     ASSERT_EQ(writer.lists.size(), 2u);
-    EXPECT_TRUE(writer.model.Of(2).empty());
-    EXPECT_EQ(writer.model.Of(3).size(), 4u);
-    EXPECT_FALSE(lib->HasMonitor(kRuntimeMonitor, 2));
-    EXPECT_TRUE(lib->HasMonitor(kRuntimeMonitor, 3));
-    EXPECT_EQ(sn->MonitoredVdbs(), std::set<uint16_t>{3});
+    ExpectVdbs({{3, 4}});
     EXPECT_TRUE(logs.Contains("SmartNic: Process backing message with old vdb id 2"));
     EXPECT_TRUE(logs.Contains("SmartNic: Process backing message with new vdb id 3"));
     EXPECT_TRUE(logs.Contains("SmartNic: Unregister SmartNic monitor callback with vdb 2"));
@@ -126,46 +145,36 @@
     Topology();
     // A second switch on zone 2 gives the second backing its own switch inside the shared vdb 2.
     Feed(OT::LOG_SWITCH_CONFIG, Ls(2, 2));
-    FeedBacking(Backing(1, 1, 2));
-    FeedBacking(Backing(2, 2, 2));
-    sn->OnBarrier(true);
+    FullSync({Backing(1, 1, 2), Backing(2, 2, 2)});
     // Both backings share vdb 2, so its runtime monitor is configured only once.
     EXPECT_EQ(MonitorAdds(2), 1u);
     // Clearing the first backing keeps vdb 2 and its monitor for the second one. Switch 2 and the
     // rule stay, and switch 1 leaves.
-    FeedBacking(Backing(1, 1, 2), true);
-    sn->OnBarrier(false);
+    Delta(Backing(1, 1, 2), true);
     EXPECT_TRUE(lib->HasMonitor(kRuntimeMonitor, 2));
     EXPECT_TRUE(writer.model.Has(2, OT::LOG_SWITCH_CONFIG, LsId(2)));
     EXPECT_TRUE(writer.model.Has(2, OT::RULE, Rule(1).id()));
     EXPECT_FALSE(writer.model.Has(2, OT::LOG_SWITCH_CONFIG, LsId(1)));
     // Clearing the last backing of vdb 2 closes its monitor and empties both its model and the
     // table.
-    FeedBacking(Backing(2, 2, 2), true);
-    sn->OnBarrier(false);
-    EXPECT_FALSE(lib->HasMonitor(kRuntimeMonitor, 2));
-    EXPECT_TRUE(writer.model.Of(2).empty());
+    Delta(Backing(2, 2, 2), true);
+    ExpectVdbs({});
     EXPECT_TRUE(sn->table().Entries().empty());
 }
 
 TEST_F(SmartNicTest, ReconnectionFullSyncSweepsBackingsItDidNotResend) {
     Topology();
-    FeedBacking(Backing(1, 1, 2));
-    FeedBacking(Backing(2, 2, 3));
-    sn->OnBarrier(true);
+    FullSync({Backing(1, 1, 2), Backing(2, 2, 3)});
     ASSERT_EQ(sn->MonitoredVdbs(), (std::set<uint16_t>{2, 3}));
     // Going down and up starts a new full sync, in which only the first backing is resent.
     sn->OnChannelStatus(false);
     sn->OnChannelStatus(true);
     Topology();
-    FeedBacking(Backing(1, 1, 2));
     // The barrier of that full sync sweeps the backing that was not resent. Vdb 3 is emptied and
     // no longer monitored, while vdb 2 keeps its four objects.
-    sn->OnBarrier(true);
-    EXPECT_EQ(sn->MonitoredVdbs(), std::set<uint16_t>{2});
+    FullSync({Backing(1, 1, 2)});
     EXPECT_FALSE(sn->table().Find("00000000-0000-1111-0000-000000000402").has_value());
-    EXPECT_TRUE(writer.model.Of(3).empty());
-    EXPECT_EQ(writer.model.Of(2).size(), 4u);
+    ExpectVdbs({{2, 4}});
 }
 
 struct BadBacking {
@@ -188,7 +197,7 @@
     // entry, no monitor and no written list.
     EXPECT_TRUE(logs.ContainsWithCode(GetParam().log, "LCP00028")) << logs.Dump();
     EXPECT_TRUE(sn->table().Entries().empty());
-    EXPECT_TRUE(sn->MonitoredVdbs().empty());
+    ExpectVdbs({});
     EXPECT_TRUE(writer.lists.empty());
 }
 
